The scenery tests leave parts of the plants interface unchecked. `push_cone` is public, yet no test calls it directly: nothing pins its side count, its missing base cap, or which way its faces look when the apex stands above or hangs below the base. Non-finite items are tried only on their own, so one that damages its neighbours' meshes would go unnoticed. When all kinds share buckets, only the trunk count is compared. Please cover these points, and hold cones to the same normal and winding checks as the plant models, without loosening any existing check.

The public interface here has two functions, `scenery_meshes` and `push_cone`, and the tests deal with the first. The second is described as an n-sided cone from a base ring to an apex, without a base cap, whose faces look outward and also up or down depending on where the apex lies. The nearest thing to a check of it is the crown test, which speaks of a hanging cone. If `push_cone` went wrong, a crown or pine test would probably fail, but it would point at a tree instead of at the primitive.

The best existing check for a mesh is the loop in the normals test. It requires normals of unit length, finite positions and triangles wound with their normals. It is written inline over `buckets`, so a bare `MeshPart` from `push_cone` cannot go through it. Copying the loop would give me two versions of a subtle cross product and its margin, so I move it into a helper, `check_sound`, that takes a `MeshPart` and a name for the failure message.

In the helper, the tolerances stay the same: 1e-5 on the length of a normal and -1e-4 on the winding product. The first corner's normal still stands for the triangle. I add two checks that the mesh type already promises or needs: the texture coordinates are as many as the positions, and every index refers to an existing vertex. The index check runs before anything is read through the indices, so a bad index gives a clean failure instead of a read out of bounds.

The checks in `check_sound` are fatal, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The normals test keeps its `ASSERT_FALSE(buckets.empty())` guard, and its loop shrinks to one call per bucket, named by `surface_kind_name`.

The crown test has a related awkwardness. It walks `leaves.positions` in steps of three and admits in a comment that this relies on each triangle owning three consecutive vertices. The cone test needs to read triangles as well, so I add a small `corners` helper that goes through the indices and returns a position and a normal for each corner. With it the crown test no longer depends on the vertex layout. Each corner's own normal still enters the outward check, and the expected count of 8 downward triangles stays.

For the cone itself I use an axis at (3, -2), a radius of 1.5 and a base at height 2. An axis away from the origin matters, because a cone built around the origin by mistake would otherwise pass. The apex is tried at 5, above the base, and at 0.5, below it. The side counts are 3, 8 and 13, so the smallest closed ring, the count that the crowns show and an odd one are all covered.

The triangle count must equal `segments`, which is also how the missing base cap is pinned, since a cap would need further triangles. Each triangle must have exactly two corners on the base ring and one at the apex. Ring corners must lie 1.5 from the axis at height 2, and the apex corner must lie on the axis. I compare these with small tolerances, because the mesh holds 32-bit floats and the ring comes from trigonometric functions.

Those checks alone would accept the same side repeated 8 times. So I also compare the length of each base edge with the chord of an equal share of the circle. For 8 sides that is 2 · 1.5 · sin(π/8), about 1.148, and for 3 sides it is about 2.598. In addition, the horizontal parts of the normals must sum to nearly zero. They cancel when equal sides go all the way round, and they cannot cancel when one side is repeated.

For the direction of a face, I take the horizontal part of its normal and require a positive dot product with the sum of the two ring offsets, which points from the axis to the middle of the base edge. The vertical part must have the sign of `apex - base`. With the apex at 5 the difference is 3, so the normal must point up; with the apex at 0.5 it is -1.5, so the normal must point down. I do not demand that the normal be exactly perpendicular to the face, because the interface only promises the direction in which it looks.

A second cone test covers a part that already holds triangles. Two cones pushed one after the other into one part must equal the same cones built apart and joined with `append_mesh`. The likely mistake is an index that counts from zero instead of from the vertices already present, and that comparison catches it without any assumption about how many vertices a side takes.

The shared bucket test compares only bucket 0, with 18 + 18 + 18 + 24 trunk triangles, or 78. If the leaves of one kind were lost when the kinds are combined, that test would still pass. I collect the counts of all buckets into a vector and compare it with 78, 184, 24, 18, 72 and 45. The sums are written out kind by kind, so a mismatch can be traced to its contributors. Comparing whole vectors also avoids indexing into `buckets` after a non-fatal failure of the order check.

In the test for non-finite values, each case builds a list with that single item and expects an empty result. That shows that the item adds nothing on its own, but an implementation that discarded the whole list on meeting a NaN would pass too. I keep this check and add a second one, in which the bad item stands between a round tree at x = -20 and a rock at x = 20. The result must equal the buckets of those two neighbours without it.

The ground needs care there. The `meshes` helper returns one height for every position, so a NaN ground would spoil the neighbours as well. I use a lookup that gives 0 where the absolute value of x is 20 and the case's own ground elsewhere. For the case "ground NaN", the palm at the origin then gets NaN while the tree and the rock get 0. Today that case compares only a lone palm with nothing; now it must also leave the two neighbours' meshes exactly as they are.

I also add four inputs to that table: an infinite ground, an infinite size, a NaN angle and a NaN in the second plan coordinate, since the only bad coordinate tried so far is x. The NaN angle goes on boulders, a kind that turns, as the log does, and the comment above the table says so. All expectations follow from the documented behaviour and from the counts already pinned per kind, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,17 @@
 // The plant and rock models: triangle counts per kind, bucket order, heights on the ground,
-// scaling and turning, and normals that light properly.
+// scaling and turning, items that are dropped, normals that light properly, and the cone
+// primitive on its own.
 #include "velbase/generate/land/plants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +28,57 @@
     return scenery_meshes(items, [ground](double, double) { return ground; });
 }
 
+std::size_t triangles(const MeshPart &m) {
+    return m.indices.size() / 3;
+}
+
 std::size_t triangles(const MeshBucket &b) {
-    return b.mesh.indices.size() / 3;
+    return triangles(b.mesh);
+}
+
+struct Corner {
+    Vec3f at, normal;
+};
+
+// The three corners of one triangle, read through the indices.
+std::array<Corner, 3> corners(const MeshPart &m, std::size_t triangle) {
+    auto corner = [&](std::size_t k) {
+        std::uint32_t v = m.indices[triangle * 3 + k];
+        return Corner{m.positions[v], m.normals[v]};
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Fails unless the attribute lists are equally long, every index has a vertex, every normal is of
+// unit length, every vertex is finite and every triangle is wound with its normal. The checks are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_sound(const MeshPart &m, std::string_view name) {
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+    ASSERT_EQ(m.uvs.size(), m.positions.size()) << name;
+    for (std::uint32_t i : m.indices)
+        ASSERT_LT(i, m.positions.size()) << name;
+    for (const Vec3f &n : m.normals) {
+        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        ASSERT_NEAR(len, 1.0f, 1e-5f) << name;
+    }
+    for (const Vec3f &p : m.positions)
+        for (float v : p)
+            ASSERT_TRUE(std::isfinite(v)) << name;
+    for (std::size_t t = 0; t < triangles(m); ++t) {
+        const auto [a, q, r] = corners(m, t);
+        // The first corner's normal stands for the triangle in the winding check.
+        const Vec3f &n = a.normal;
+        float u[3] = {q.at[0] - a.at[0], q.at[1] - a.at[1], q.at[2] - a.at[2]};
+        float v[3] = {r.at[0] - a.at[0], r.at[1] - a.at[1], r.at[2] - a.at[2]};
+        // The cross product of two edges dotted with the normal: positive when the corners run
+        // counter-clockwise as seen from the side the normal points to. Its size is twice the
+        // area times the cosine between the two directions.
+        float facing = (u[1] * v[2] - u[2] * v[1]) * n[0] + (u[2] * v[0] - u[0] * v[2]) * n[1] +
+                       (u[0] * v[1] - u[1] * v[0]) * n[2];
+        // The small negative margin leaves room for float rounding on thin triangles, whose
+        // product is close to zero. A triangle with no area passes as well.
+        ASSERT_GE(facing, -1e-4f) << name << " triangle " << t;
+    }
 }
 
 // The list is kept by hand: a kind added to the enum is not covered by the tests that loop over it
@@ -92,8 +149,17 @@
     EXPECT_EQ(kinds, (std::vector<SurfaceKind>{SurfaceKind::Trunk, SurfaceKind::Leaves,
                                                SurfaceKind::Needles, SurfaceKind::Bark,
                                                SurfaceKind::Rock, SurfaceKind::Flowers}));
-    // round tree, pine, palm and log trunks
-    EXPECT_EQ(triangles(buckets[0]), 18u + 18 + 18 + 24);
+    std::vector<std::size_t> counts;
+    for (const MeshBucket &b : buckets)
+        counts.push_back(triangles(b));
+    // One sum per bucket, with a term for each kind that adds to it.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{
+                          18 + 18 + 18 + 24,           // round tree, pine, palm, log
+                          40 + 14 + 66 + 40 + 12 + 12, // round tree, birch, palm, bush, flowers, grass
+                          24,                          // pine
+                          18,                          // birch
+                          24 + 48,                     // rock, boulders
+                          45}));                       // flowers
 }
 
 // Every normal is finite and of unit length, every vertex finite, every triangle wound with
@@ -109,34 +175,8 @@
     std::vector<MeshBucket> buckets =
         scenery_meshes(items, [](double x, double y) { return 0.3 * x - 0.1 * y + 12; });
     ASSERT_FALSE(buckets.empty());
-    for (const MeshBucket &b : buckets) {
-        const MeshPart &m = b.mesh;
-        // Normals are read by vertex index below, so the two lists must be equally long.
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        for (const Vec3f &n : m.normals) {
-            float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            ASSERT_NEAR(len, 1.0f, 1e-5f) << surface_kind_name(b.kind);
-        }
-        for (const Vec3f &p : m.positions)
-            for (float v : p)
-                ASSERT_TRUE(std::isfinite(v));
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const Vec3f &a = m.positions[m.indices[i]], &q = m.positions[m.indices[i + 1]],
-                        &r = m.positions[m.indices[i + 2]];
-            // The first corner's normal stands for the triangle in the winding check.
-            const Vec3f &n = m.normals[m.indices[i]];
-            float u[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-            float v[3] = {r[0] - a[0], r[1] - a[1], r[2] - a[2]};
-            // The cross product of two edges dotted with the normal: positive when the corners run
-            // counter-clockwise as seen from the side the normal points to. Its size is twice the
-            // area times the cosine between the two directions.
-            float facing = (u[1] * v[2] - u[2] * v[1]) * n[0] + (u[2] * v[0] - u[0] * v[2]) * n[1] +
-                           (u[0] * v[1] - u[1] * v[0]) * n[2];
-            // The small negative margin leaves room for float rounding on thin triangles, whose
-            // product is close to zero. A triangle with no area passes as well.
-            ASSERT_GE(facing, -1e-4f) << surface_kind_name(b.kind) << " triangle " << i / 3;
-        }
-    }
+    for (const MeshBucket &b : buckets)
+        ASSERT_NO_FATAL_FAILURE(check_sound(b.mesh, surface_kind_name(b.kind)));
 }
 
 TEST(SceneryMeshes, CrownUndersidesFaceOutwardAndDown) {
@@ -150,22 +190,19 @@
         // leaves in bucket 1.
         MeshPart leaves = meshes({item(c.kind)})[c.kind == SceneryKind::Bush ? 0 : 1].mesh;
         std::size_t down = 0;
-        // Vertices are taken in threes without going through the indices. This relies on each leaf
-        // triangle having three consecutive vertices of its own, with none shared between
-        // neighbours.
-        for (std::size_t v = 0; v < leaves.positions.size(); v += 3) {
+        for (std::size_t t = 0; t < triangles(leaves); ++t) {
+            const std::array<Corner, 3> tri = corners(leaves, t);
             // Triangles that face up or sideways belong to the upper crown, and the first corner's
             // normal decides.
-            if (leaves.normals[v][1] >= 0)
+            if (tri[0].normal[1] >= 0)
                 continue;
             ++down;
-            for (std::size_t j = v; j < v + 3; ++j) {
+            for (const Corner &k : tri) {
                 // The item has size 1 and stands at the origin on ground 0, so y is directly the
                 // height above its foot.
-                EXPECT_LE(leaves.positions[j][1], c.underside_top + 1e-6f) << c.name;
+                EXPECT_LE(k.at[1], c.underside_top + 1e-6f) << c.name;
                 // outward: the normal points away from the axis through the origin
-                float out = leaves.normals[j][0] * leaves.positions[j][0] +
-                            leaves.normals[j][2] * leaves.positions[j][2];
+                float out = k.normal[0] * k.at[0] + k.normal[2] * k.at[2];
                 EXPECT_GE(out, 0) << c.name;
             }
         }
@@ -173,6 +210,57 @@
         // when no underside is found.
         EXPECT_EQ(down, 8u) << c.name;
     }
+}
+
+TEST(PushCone, SidesRunFromTheBaseRingToTheApex) {
+    // An axis away from the origin reveals a cone that is built around the origin instead.
+    const Vec2f axis{3, -2};
+    const float radius = 1.5f, base = 2;
+    // The first apex stands above the base, the second hangs below it.
+    for (float apex : {5.0f, 0.5f}) {
+        for (unsigned segments : {3u, 8u, 13u}) {
+            SCOPED_TRACE(testing::Message() << segments << " sides, apex at " << apex);
+            MeshPart cone;
+            push_cone(cone, axis, radius, base, apex, segments);
+            ASSERT_NO_FATAL_FAILURE(check_sound(cone, "cone"));
+            // One triangle per side: a base cap would add to the count.
+            EXPECT_EQ(triangles(cone), segments);
+            // The base edge of a side when the sides share the circle equally.
+            const double side = 2 * radius * std::sin(std::numbers::pi / segments);
+            Vec2 sum;
+            for (std::size_t t = 0; t < triangles(cone); ++t) {
+                const std::array<Corner, 3> tri = corners(cone, t);
+                std::vector<Vec2> rim; // the base corners, measured from the axis
+                for (const Corner &k : tri) {
+                    const Vec2 off{k.at[0] - axis[0], k.at[2] - axis[1]};
+                    const bool tip = std::abs(k.at[1] - apex) < 1e-5f;
+                    EXPECT_NEAR(k.at[1], tip ? apex : base, 1e-5f);
+                    EXPECT_NEAR(length(off), tip ? 0 : radius, 1e-5);
+                    if (!tip)
+                        rim.push_back(off);
+                }
+                ASSERT_EQ(rim.size(), 2u);
+                EXPECT_NEAR(distance(rim[0], rim[1]), side, 1e-4);
+                // The sum of the base corners points from the axis to the middle of their edge.
+                const Vec2 out{tri[0].normal[0], tri[0].normal[2]};
+                EXPECT_GT(dot(out, rim[0] + rim[1]), 0);
+                EXPECT_GT(tri[0].normal[1] * (apex - base), 0);
+                sum = sum + out;
+            }
+            // The normals cancel when the sides go all the way round, not when one is repeated.
+            EXPECT_NEAR(length(sum), 0, 1e-4);
+        }
+    }
+}
+
+TEST(PushCone, AddsToWhatThePartHolds) {
+    MeshPart both, first, second;
+    push_cone(both, {0, 0}, 1, 0, 2, 8);
+    push_cone(both, {10, 0}, 2, 1, -1, 5);
+    push_cone(first, {0, 0}, 1, 0, 2, 8);
+    push_cone(second, {10, 0}, 2, 1, -1, 5);
+    append_mesh(first, std::move(second));
+    EXPECT_TRUE(both == first);
 }
 
 TEST(SceneryMeshes, ItemStandsOnTheGroundAtItsOwnPosition) {
@@ -246,7 +334,7 @@
     // With a single item per case, an empty result means that the item is dropped whole and leaves
     // no empty bucket behind. 1e300 is a finite double but lies far beyond the largest float,
     // about 3.4e38, so testing the input for finiteness is not enough. The infinite angle is tried
-    // on a log, one of the kinds that turn.
+    // on a log and the NaN angle on boulders, both kinds that turn.
     struct Case {
         const char *name;
         Scenery item;
@@ -257,9 +345,21 @@
         {"size past 32-bit floats", item(SceneryKind::Palm, {0, 0}, 1e300), 0},
         {"angle infinite", item(SceneryKind::Log, {0, 0}, 1, inf), 0},
         {"position infinite", item(SceneryKind::Rock, {inf, 0}), 0},
-    };
-    for (const Case &c : cases)
+        {"ground infinite", item(SceneryKind::Palm), inf},
+        {"size infinite", item(SceneryKind::Rock, {0, 0}, inf), 0},
+        {"angle NaN", item(SceneryKind::Boulders, {0, 0}, 1, nan), 0},
+        {"plan y NaN", item(SceneryKind::Rock, {0, nan}), 0},
+    };
+    const Scenery left = item(SceneryKind::RoundTree, {-20, 0});
+    const Scenery right = item(SceneryKind::Rock, {20, 0});
+    const std::vector<MeshBucket> neighbours = meshes({left, right});
+    for (const Case &c : cases) {
         EXPECT_TRUE(meshes({c.item}, c.ground).empty()) << c.name;
+        // Between two sound items it must leave their meshes as they are. The neighbours alone
+        // stand 20 m out, so the case's ground height reaches only its own item.
+        HeightFn ground = [&c](double x, double) { return std::abs(x) == 20 ? 0 : c.ground; };
+        EXPECT_TRUE(scenery_meshes({left, c.item, right}, ground) == neighbours) << c.name;
+    }
 }
 
 } // namespace
